The low-level plumbing of the single-instance code is written out again at each system call. Turning `errno` into a failure is spelled six times, the retry after an interrupted send or receive twice, and the Unix socket creation and the address cast once for listening and once for knocking. A correction to any of these has to be repeated by hand, and the repetition hides the short sequence of steps that matters. Please have each of these said in one place. Results, error texts and the order of system calls must stay exactly as they are.

The steps here are simple: open a lock file, listen on a socket or connect to it, send a frame, read an acknowledgement. What makes them slow to read is the code around each system call. The expression `fail(os_error_text(errno))` appears once after `open`, four times in `listen_at`, and once more after the `flock` check. `send_all` and `read_ack` both carry the line that continues on `EINTR`. The listening and the connecting side each build the same kind of socket and cast the same kind of address.

None of this is wrong today, so this is purely a refactor. The risk lies in later changes: the two ends of one socket should agree on its family, its type and the way its path becomes an address, yet each end states all of that separately. The same holds for the interrupt rule, where a change to one loop could easily miss the other.

I want four small helpers, placed just before `open_lock`, after the code that builds the address. `os_failure` turns the current `errno` into a `Failure`. `uninterrupted` repeats a send or receive while a signal interrupts it. `stream_socket` creates the close-on-exec Unix socket, and `call_with_address` runs `bind` or `connect` against a path. Each one replaces text that already occurs at least twice, so none is there for a possible future use.

The delicate part of `os_failure` is that `errno` has to be read before anything overwrites it. At all six places the failure is built directly in the return statement that follows the failing call. The return value is constructed before the local `UniqueFd` is destroyed, so closing the descriptor cannot disturb the error. For example, if `open` fails with `EACCES`, which is 13 on Linux, the present line passes 13 to `os_error_text`, and the helper passes the same 13. The program's error format then gives "Permission denied (os error 13)" in both cases.

For the interrupt rule, I considered one helper that handles the whole transfer, but sending and receiving differ in what they do with the result. `send_all` shortens its view of the data, whereas `read_ack` appends to a string and compares it at the end. Only the repetition of the call is common, so `uninterrupted` takes a callable and returns the first result that is not an `EINTR` failure. The check `n <= 0` stays in each loop, where the reader needs it.

Take a 100-byte frame where the first `send` accepts 60 bytes, the second returns -1 with `EINTR` and the third accepts 40. Today the second result hits `continue`, the loop condition sees 40 bytes still pending, and the same 40 bytes are offered again. With the helper, the second and third calls happen inside one `uninterrupted` call, which returns 40. The calls have the same arguments in both versions, and `send_all` answers true in both. If the third call instead returns -1 with `EAGAIN` because the send timeout expired, both versions answer false.

The receiving side behaves the same way. An interrupted `recv` leaves `got` unchanged, so going back to the loop condition and calling `recv` again directly are equivalent. A return of 0 for end of stream is not retried: the helper hands it back at once and `read_ack` answers false, as it does now. The retry itself has to stay, because on Linux a socket with a receive or send timeout can report `EINTR` even when the signal handler asks for restarts.

The two sockets differ in one flag: the listener is non-blocking and the connecting side is not. `stream_socket` therefore takes extra flags with a default of 0, and `listen_at` passes `SOCK_NONBLOCK`. That difference must survive, because `deliver` relies on blocking calls bounded by its timeouts. With the flags written this way, it is also the only difference a reader sees between the two calls.

`bind` and `connect` have the same signature, so `call_with_address` can take a plain function pointer and needs no template. It returns the call's own result and does nothing afterwards that could change `errno`. That matters in `deliver`, which classifies the error itself: `ECONNREFUSED` and `ENOENT` still give `Delivery::nobody_listening`, and for instance `EACCES` still gives `Delivery::failed`. I leave that mapping alone, and `deliver` does not use `os_failure` because it answers a `Delivery` and not a `Result`.

The callers, the application start and a test probe, only use `acquire_single_instance`, whose signature and outcomes do not change, so nothing else needs to follow. No new behaviour needs a test. Existing tests should keep passing, and the cases that matter most are a first start that listens, a second start whose arguments are acknowledged, and a knock while no socket exists yet. An interrupted `recv` would be worth pinning down too, with a signal sent to the waiting thread, though that test would need care to be reliable.

@@ -78,11 +78,40 @@
   return addr;
 }
 
+// The error of the system call that just failed, as a failure; to be called before anything else
+// can change errno.
+Failure os_failure() {
+  return fail(os_error_text(errno));
+}
+
+// Makes `call`, a send or a receive, again for as long as a signal interrupts it (EINTR). Answers
+// the last result and leaves the errno that goes with it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t const n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The kind of socket both ends use, closed on exec; `flags` are added to its type. The descriptor
+// is invalid and errno tells why when the system gives none.
+platform::UniqueFd stream_socket(int flags = 0) {
+  return platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Makes `call`, which is bind or connect, on `fd` with the address of `path`. Answers its result
+// and leaves its errno.
+int call_with_address(int (*call)(int, sockaddr const*, socklen_t), int fd, fs::path const& path) {
+  sockaddr_un const addr = socket_address(path);
+  return call(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr);
+}
+
 // Reopened on each turn of the retry loop; only the flock on it matters. O_NOFOLLOW refuses a
 // symbolic link at that path, and O_CREAT makes the file with mode 0600 on the first start.
 Result<platform::UniqueFd> open_lock(fs::path const& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) return fail(os_error_text(errno));
+  if (!fd.valid()) return os_failure();
   return fd;
 }
 
@@ -91,13 +120,12 @@
 Result<platform::UniqueFd> listen_at(fs::path const& path) {
   // bind fails on a path that already exists, so the old socket file is removed first; ENOENT just
   // means nothing was there.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail(os_error_text(errno));
-  sockaddr_un const addr = socket_address(path);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) return fail(os_error_text(errno));
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_failure();
+  platform::UniqueFd fd = stream_socket(SOCK_NONBLOCK);
+  if (!fd.valid()) return os_failure();
+  if (call_with_address(::bind, fd.get(), path) != 0) return os_failure();
   ::chmod(path.c_str(), 0600);
-  if (::listen(fd.get(), 16) != 0) return fail(os_error_text(errno));
+  if (::listen(fd.get(), 16) != 0) return os_failure();
   return fd;
 }
 
@@ -108,8 +136,7 @@
 // answers false.
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t const n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t const n = uninterrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -123,8 +150,7 @@
   std::string got;
   char buf[8];
   while (got.size() < kHandoverAck.size()) {
-    ssize_t const n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t const n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) return false;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -132,15 +158,14 @@
 }
 
 Delivery deliver(fs::path const& path, std::string const& frame, int timeout_ms) {
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  platform::UniqueFd fd = stream_socket();
   if (!fd.valid()) return Delivery::failed;
   // Splits the milliseconds, e.g. 5000 becomes {5 s, 0 µs} and 1500 becomes {1 s, 500000 µs}. The
   // timeout bounds each blocking send and receive on its own, not the whole exchange.
   timeval const tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  sockaddr_un const addr = socket_address(path);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) {
+  if (call_with_address(::connect, fd.get(), path) != 0) {
     // ECONNREFUSED (a socket file with no listener) and ENOENT (no socket yet) mean the holder may
     // still be starting or ending, so the caller retries; any other connect error is final.
     return errno == ECONNREFUSED || errno == ENOENT ? Delivery::nobody_listening : Delivery::failed;
@@ -186,7 +211,7 @@
     }
     // EWOULDBLOCK means another instance holds the lock; any other flock error ends the attempt at
     // once.
-    if (errno != EWOULDBLOCK) return fail(os_error_text(errno));
+    if (errno != EWOULDBLOCK) return os_failure();
     switch (deliver(paths->socket, *frame, options.handover_timeout_ms)) {
       // A null guard tells the caller that the running instance took the arguments.
       case Delivery::delivered: return GuardOutcome{};
